When a cancellation test fails, its output rarely says what went wrong. The array checks print a bare count, a failed update prints a boolean or raw bytes instead of the engine's error text, the job that waits for a request reports a plain false, and the poll-interval test compares its count only after several checks. Parameterised cases are listed by index. We want failures that name the offending slot, error or step, and cases with readable names, accepting that those names change. No check may become weaker. These failures can depend on timing, so one log has to be enough.

These tests check the right things, but several of them throw away the evidence when they fail. The behaviour under test depends on threads and on a poll interval, so a failure may not come back on a second run. Whatever the first log says is what the maintainer has to work with. I therefore want to improve what each failed check reports, without touching the behaviour that it demands.

The first case is the array check after the cancelled operations. It compares std::count of zeros in touched with touched.size(), so a failure prints two numbers. The array has 100000 slots. If for_each_element ran the first 64 items despite the request, the output would be 99936 against 100000. That tells me that something was written, but not where, and not by which of the two operations.

The evidence is there, because the operations leave different values: for_each_element writes 1, and try_for_each_chunk_pair writes 2 at the start of a chunk. With the new check, the same 64 stray writes give "slot 0 holds 1 instead of 0; 64 of 100000 slots differ". The streamed message then says which operation each value belongs to. A 2 may cover an earlier 1, so the value identifies the last writer of that slot, and the message is worded that way.

The check on seen has the same shape: it counts the slots equal to &cancellation and expects 64. If four items ran without the caller's cancellation, it would print 60 against 64, whether those slots held nullptr or a pointer to something else. These are different faults, since a null means that nothing was passed on, while another address suggests a stale or foreign cancellation. Printing the content of the first wrong slot separates them.

Both checks ask whether every element equals one value, so one helper, every_slot_holds, serves both. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. I considered keeping std::count and streaming the first bad index after it, but each test would then need its own search. A loop of EXPECT_EQ over the slots would be worse, because a broken skip could print up to 100000 failures.

The helper must be exactly as strict as the counts. It looks for the first slot that differs, and it succeeds only if there is none, which is the same condition as all slots matching. An empty vector would pass, but the old comparison of touched with its own size would accept an empty vector too, and the program gives both vectors a fixed non-zero size. For the pointer vector, T is deduced as Cancellation* from both arguments, so the call needs no cast.

The update test loses the most. ASSERT_TRUE wraps run_update directly, so if the uncancelled run fails, the log says that the value is false, and the NativeError is gone with the temporary. That run is the precondition for the rest of the test, and it can fail for reasons unrelated to cancellation, such as an invalid configuration or a failed linear solve. Keeping the outcome in a variable makes the error available to the message.

The comparison with NativeError::interrupted() has a related problem. NativeError declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. The engine already has display, which returns the text that a caller sees, and I use it instead of inventing a second table of kinds here. The test already links the equality operator declared in the same header, so display is probably available from the same source.

The third way to fail is that the cancelled update returns a result. ASSERT_FALSE(outcome) then says only that it is true. The interesting question is whether the solver missed the request completely or merely noticed it too late. The result carries its diagnostics, so outcome_text reports the iteration count and whether the solver converged. For example, a solver that ignores the request and converges in 7 steps gives "a result after 7 iterations, converged".

EXPECT_TRUE(ended) hides two different faults as well. Either the waiting caller stopped polling before the third poll, or the request was set and the job never saw it. Both appear as false. The message now gives the number of polls made, the stop_at value and whether the request is set at that moment. One poll out of 3 with no request points to the waiting caller, while 3 out of 3 with the request set points to the worker's view of the cancellation.

The poll-interval test makes three checks before it first compares counter.polls with 0: one on the calling thread, one on another thread, and one on another thread after the sleep. If the count is 1, any of the three may have polled. The last two checks share a single comparison with 1 in the same way, so a 0 or a 2 leaves the reader to work out which call behaved wrongly. Comparing after each step answers that directly.

I use ASSERT_EQ for these step comparisons on purpose. The count never goes down, so after one stray poll a later comparison can fail too, and its message would blame an innocent step. Stopping at the first wrong count keeps the report truthful, and the test still fails wherever it failed before. The repeated comparisons add no new timing assumption: the first check already had to run before the interval ended, and the last one already had to fall inside the next interval. I also compare polled_on with this thread at the end, because the test's name promises that and the count alone does not show it.

The parameterised cases get names too. A failing case currently ends in an index, and Penalty is an enum that GoogleTest prints as a byte, so the reader has to count positions in Values to learn which solver broke. Names such as PrivatePoolOf3 and L1Penalty use only letters and digits, as GoogleTest requires. The cost is that a filter written against the old numeric suffixes no longer matches. I accept that, but any script with such a filter still has to be checked.

What needs verifying is mostly that nothing becomes looser. Each old condition is still demanded with the same values: all slots, three polls, no poll before the interval, exactly one after it, and an error equal to interrupted. I do not pin the text that display gives for an interruption, since that wording belongs to the engine and not to this test. To see the messages themselves, I would temporarily remove the request() calls and confirm that the output names a slot in one test and an iteration count in the other.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,39 @@
     return ++counter.polls >= counter.stop_at;
   }
 };
+
+// Does every slot hold `expected`? If not, the failure names the first slot that does not, what it
+// holds, and how many slots differ.
+template <class T>
+::testing::AssertionResult every_slot_holds(const std::vector<T>& slots, const T& expected) {
+  const auto differs = [&](const T& slot) { return slot != expected; };
+  const auto first = std::find_if(slots.begin(), slots.end(), differs);
+  if (first == slots.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << (first - slots.begin()) << " holds " << ::testing::PrintToString(*first)
+         << " instead of " << ::testing::PrintToString(expected) << "; "
+         << std::count_if(first, slots.end(), differs) << " of " << slots.size()
+         << " slots differ";
+}
+
+// What an update gave, for failure messages: the engine's text for its error, or how far the
+// solver went when it returned a result.
+std::string outcome_text(const Expected<UpdateResult<double>>& outcome) {
+  if (!outcome) return "the error \"" + display(outcome.error()) + "\"";
+  const UpdateDiagnostics& diagnostics = outcome.value().diagnostics;
+  return "a result after " + std::to_string(diagnostics.iterations) + " iterations, " +
+         (diagnostics.converged ? "converged" : "not converged");
+}
+
+// Names of the parameterised cases, so that a failure says which pool or penalty it concerns.
+std::string pool_case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == 0) return "GlobalPool";
+  return "PrivatePoolOf" + std::to_string(info.param);
+}
+
+std::string penalty_case_name(const ::testing::TestParamInfo<Penalty>& info) {
+  return info.param == Penalty::None ? "NoPenalty" : "L1Penalty";
+}
 
 // 0: the global pool from this (non-worker) thread; otherwise a private pool of that many workers.
 class CancelledOperations : public ::testing::TestWithParam<std::size_t> {};
@@ -64,11 +99,14 @@
   const auto failure = pool ? run_in_pool(*pool, run) : run();
   EXPECT_FALSE(failure.has_value());
   // Every slot still zero shows that neither operation wrote a single item, while the one that can
-  // fail reports no failure.
-  EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), std::ptrdiff_t(touched.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(GlobalAndPrivatePools, CancelledOperations, ::testing::Values(0, 1, 3));
+  // fail reports no failure. Each operation writes its own value, so a stray one tells its writer.
+  EXPECT_TRUE(every_slot_holds(touched, 0))
+      << "a slot holding 1 was last written by for_each_element, one holding 2 by "
+         "try_for_each_chunk_pair";
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalAndPrivatePools, CancelledOperations, ::testing::Values(0, 1, 3),
+                         pool_case_name);
 
 TEST(Cancellation, WorkersSeeTheCallersCancellationOnlyInsideItsCall) {
   ThreadPool pool(2);
@@ -80,7 +118,8 @@
       for_each_element(std::span(seen),
                        [](std::size_t, Cancellation*& slot) { slot = current_cancellation(); });
     });
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), &cancellation), 64);
+    EXPECT_TRUE(every_slot_holds(seen, &cancellation))
+        << "each slot holds the cancellation that its item saw as current";
   }
   EXPECT_EQ(current_cancellation(), nullptr);
   // After the scope has ended, a job in the same pool sees no cancellation, so workers do not keep
@@ -104,7 +143,11 @@
     }
     return cancellation_requested();
   });
-  EXPECT_TRUE(ended);
+  // Too few polls point to the waiting caller; a request that is set, to what the job sees.
+  EXPECT_TRUE(ended) << "the job reached its 30-second deadline without seeing a request; the "
+                     << "caller made " << counter.polls.load() << " polls and should stop at poll "
+                     << counter.stop_at << ", and the request is "
+                     << (cancellation.requested() ? "set" : "not set");
   // Exactly three polls are expected: the third returned true, and no poll follows once the
   // request is set.
   EXPECT_EQ(counter.polls, 3);
@@ -115,17 +158,23 @@
   CountingPoll counter;
   counter.stop_at = 1000;
   Cancellation cancellation(CountingPoll::poll, &counter);
+  // The count is compared after every step, and the test stops at the first wrong one: the count
+  // never goes down, so the later messages would blame steps that did nothing wrong.
   EXPECT_FALSE(cancellation.check());  // too early for a poll
+  ASSERT_EQ(counter.polls, 0) << "the calling thread polled before the first interval had passed";
   std::thread([&] { EXPECT_FALSE(cancellation.check()); }).join();
+  ASSERT_EQ(counter.polls, 0) << "a check from another thread polled right after the start";
   std::this_thread::sleep_for(Cancellation::kPollInterval * 2);
   // Even after the interval has passed, a check from another thread does not poll.
   std::thread([&] { EXPECT_FALSE(cancellation.check()); }).join();
-  EXPECT_EQ(counter.polls, 0);
+  ASSERT_EQ(counter.polls, 0) << "a check from another thread polled after the interval";
   // From this thread, after the interval, the first check polls once; the second falls inside the
   // new interval and does not.
   EXPECT_FALSE(cancellation.check());
+  ASSERT_EQ(counter.polls, 1) << "the calling thread's check after the interval should poll once";
   EXPECT_FALSE(cancellation.check());
-  EXPECT_EQ(counter.polls, 1);
+  ASSERT_EQ(counter.polls, 1) << "the calling thread polled again inside the new interval";
+  EXPECT_EQ(counter.polled_on, std::this_thread::get_id());
 }
 
 class CancelledUpdate : public ::testing::TestWithParam<Penalty> {};
@@ -143,19 +192,21 @@
   Workspace<double> workspace;
   // An update without cancellation must succeed first, so the later failure comes from the request
   // alone.
-  ASSERT_TRUE(run_update(workspace, batch.view(), state, config));
+  const auto uncancelled = run_update(workspace, batch.view(), state, config);
+  ASSERT_TRUE(uncancelled) << "the update without cancellation gave " << outcome_text(uncancelled);
   Cancellation cancellation(never, nullptr);
   const CancellationScope scope(&cancellation);
   // Requested before the call, so either solver, damped Newton for Penalty::None or proximal
   // gradient for Penalty::L1, should stop at a cancellation check with Interrupted.
   cancellation.request();
   const auto outcome = run_update(workspace, batch.view(), state, config);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), NativeError::interrupted());
+  ASSERT_FALSE(outcome) << "the cancelled update gave " << outcome_text(outcome);
+  EXPECT_EQ(outcome.error(), NativeError::interrupted())
+      << "the cancelled update gave " << outcome_text(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, CancelledUpdate,
-                         ::testing::Values(Penalty::None, Penalty::L1));
+                         ::testing::Values(Penalty::None, Penalty::L1), penalty_case_name);
 
 }  // namespace
 }  // namespace quillfen::parallel
